The log charts mark recorded events, but the keyboard offers no way to go from one event to another. The user has to step or hover the cursor line onto a thin mark, or pan to find one outside the view. Page Up and Page Down should move the cursor line to the previous or next event, bringing it into view at the same zoom. The accessible description should mention these keys.

In `keyPressEvent`, Page Up and Page Down have no case of their own, so they fall to `default` and go to `QWidget::keyPressEvent`, which does nothing useful for the charts. The accessible description matches this: it offers zoom, pan, reset and moving the cursor line with Shift and an arrow key, but nothing that knows about events. The widget already holds the marks in `events_`, and the window rewrites its cursor label from `cursorText()` whenever `cursorMoved` is emitted. Landing the cursor exactly on an event should therefore be enough to show its details in that label.

I handle the two keys together, because they differ only in direction. The search takes the nearest event strictly before or strictly after `cursor_`. The strict comparison matters: once the cursor sits on an event, the next press must go past it instead of finding it again. Several events in the same second count as one stop, which suits a cursor that marks a time. `readEventMarks` returns its events in time order, so a binary search would work for the window's data, but `setEvents` states no such requirement. A plain scan avoids depending on that order and is cheap for one key press, as `readEventMarks` returns at most 10000 marks by default. I prefer the Page keys to Ctrl with Left or Right, because the description already gives Left and Right to panning and the Ctrl combination may pan today.

If the event lies outside `from_` to `to_`, I ask `setView` for a span of the same length centred on the event. If it is already visible, the view stays still, so the user keeps their context. `setCursor` comes after `setView`, because `setView` may itself move a cursor that falls outside the new span. This can emit `cursorMoved` twice for one jump, which only makes the window set its label text twice. When there is no event in the chosen direction, neither call is made and both cursor and view stay where they are.

Take a log spanning 0 to 10000, a view of 0 to 3600, the cursor at 600 and events at 900 and 5000. Today Page Down leaves the cursor at 600. With the new case, the first press puts it at 900 without moving the view. The second finds 5000 outside the view, asks for 3200 to 6800 and puts the cursor at 5000. A third press finds nothing later and changes nothing. Page Up then returns to 900 by asking for -900 to 2700, which `setView` should clamp to 0 to 3600, with 900 still inside.

A test should pin down those steps, give `setEvents` an unsorted vector, and check that `viewFrom()` and `viewTo()` hold still for a visible event. It should also cover a press with no events at all. The accessible description needs the new keys too, since it is where a screen reader user learns of them.

@@ -42,7 +42,8 @@
   setAccessibleName(QStringLiteral("Log charts"));
   setAccessibleDescription(QStringLiteral(
       "Wheel or + and - zoom, drag or Left and Right pan, Shift-drag zooms to a band, Home resets, "
-      "Shift with Left or Right moves the cursor line"));
+      "Shift with Left or Right moves the cursor line, Page Up and Page Down move it to the previous "
+      "or next event"));
 }
 
 void LogViewerPlot::setLogs(const LoadedLog* primary, const LoadedLog* second, CivilSeconds secondShift) {
@@ -291,6 +292,30 @@
     case Qt::Key_0:
       resetView();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The nearest event strictly before or after the cursor, so that a repeated press goes on to
+      // the one beyond it; events_ need not be in time order.
+      const bool forward = event->key() == Qt::Key_PageDown;
+      const EventMark* target = nullptr;
+      for (const EventMark& e : events_) {
+        const double at = static_cast<double>(e.at);
+        if (forward ? at <= cursor_ : at >= cursor_) continue;
+        if (!target || (forward ? e.at < target->at : e.at > target->at)) target = &e;
+      }
+      // No event further that way: the cursor and the view stay.
+      if (!target) break;
+      const double at = static_cast<double>(target->at);
+      // An event outside the view is brought to its middle at the same zoom. Example: view 0..3600
+      // and an event at 5000 give 3200..6800.
+      if (at < from_ || at > to_) {
+        const double half = (to_ - from_) / 2;
+        setView(at - half, at + half);
+      }
+      // After setView, which may move the cursor itself.
+      setCursor(at);
+      break;
+    }
     default:
       // Any other key goes to QWidget's default handling.
       QWidget::keyPressEvent(event);
